The gain tool tests spell out the same preparation again and again: build a path in the temporary folder, copy a fixture song there, declare empty figures, then have the tool fill them. The file names and the expected behaviour get lost in that. Make the setup in these tests short, so that each one shows which song it measures under which name, with every check kept as it is.

The gain tool tests repeat two small sequences. The first prepares a song: `dir.file` builds a path, and `std::filesystem::copy_file` copies `loud.mp3` or `quiet.mp3` from the fixtures to that path. This happens three times, twice for the awkward and quiet songs and once for the Latin-1 name. The second sequence measures a song: a `clsMp3Info` is declared empty and then passed to `AnalyzeGain` as an output argument. This happens six times, and in three of the tests the declaration is separate from the call that fills it. Nothing is wrong with the results, but the reader has to match paths and output variables by eye, and a swapped variable would be easy to miss.

I want two local helpers in an unnamed namespace ahead of the first test that needs them. `CopySong` takes the folder, the fixture's name and the name of the copy, and returns the path of the copy. `Measure` takes a song path and returns the figures. `AnalyzeGain` keeps its output parameter, because it is the program's interface and these tests have no reason to change it. A gtest fixture class would also work, but the tests need different setups: one also redirects `TMPDIR`, and the missing-file test needs no folder at all. Free functions fit that better. `NameText` stays beside the Latin-1 test, the only place where I expect it to matter.

Take the quiet song. Today `dir.file("quiet.mp3")` gives the path and `copy_file` fills it from `/gain/quiet.mp3` under `DJVP_TEST_FIXTURES`. With the helper, `CopySong(dir, "quiet.mp3", "quiet.mp3")` does the same copy and returns the same path. For `/nonexistent/song.mp3`, the test today passes an empty `info` to `AnalyzeGain` and expects `RawRadiodBGain()` to be `kNoValue`, which is -666.24601. `Measure` also starts from a freshly constructed `clsMp3Info`, so the same expectation holds for the returned value.

Some details must survive. The name with the leading dash, quotes and tab, and the name with the raw bytes `\xE9` and `\xEF`, have to reach the file system byte for byte, so `CopySong` takes the name as `std::string` and hands it to `dir.file` without any conversion. Conversion to `QString` stays in the tests, because one uses `QString::fromStdString` and the other uses `NameText`, and that difference is what the Latin-1 test is about. `copy_file` still throws when a fixture is missing, so a broken setup still fails the test. In each test, the songs are still created before the first measurement.

The existing checks already pin down what matters, so I add none and loosen none. The measured variables become `const`, which works because the getters are const members. The junk file keeps its direct `TempDir::Write`, since it is made up on the spot and is not a copied fixture.

@@ -73,20 +73,33 @@
   EXPECT_EQ(none.RawRadiodBGain(), clsMp3Info::kNoValue);
 }
 
+namespace {
+// Copies a song of the gain fixtures into dir under the given name; returns the copy's path.
+std::string CopySong(const TempDir& dir, const std::string& song, const std::string& name) {
+  const std::string path = dir.file(name);
+  std::filesystem::copy_file(DJVP_TEST_FIXTURES "/gain/" + song, path);
+  return path;
+}
+
+// The figures the tool gives for one song, starting from none.
+clsMp3Info Measure(const QString& songPath) {
+  clsMp3Info figures;
+  AnalyzeGain(songPath, figures);
+  return figures;
+}
+}  // namespace
+
 TEST(GainTool, MeasuresRealFilesWithAwkwardNames) {
   FakeAnalysisHost host;
   AnalysisRow = 3;
   AnalysisProgress = 0;
   TempDir dir;
   // Spaces, quotes, a tab and a leading dash: passed as one argument each.
-  const std::string awkward = dir.file("-a \"quoted\"\tname's.mp3");
-  std::filesystem::copy_file(DJVP_TEST_FIXTURES "/gain/loud.mp3", awkward);
-  const std::string quiet = dir.file("quiet.mp3");
-  std::filesystem::copy_file(DJVP_TEST_FIXTURES "/gain/quiet.mp3", quiet);
+  const std::string awkward = CopySong(dir, "loud.mp3", "-a \"quoted\"\tname's.mp3");
+  const std::string quiet = CopySong(dir, "quiet.mp3", "quiet.mp3");
 
-  clsMp3Info loud, soft;
-  AnalyzeGain(QString::fromStdString(awkward), loud);
-  AnalyzeGain(QString::fromStdString(quiet), soft);
+  const clsMp3Info loud = Measure(QString::fromStdString(awkward));
+  const clsMp3Info soft = Measure(QString::fromStdString(quiet));
   ASSERT_NE(loud.RawRadiodBGain(), clsMp3Info::kNoValue);
   ASSERT_NE(soft.RawRadiodBGain(), clsMp3Info::kNoValue);
   // The loud song needs less gain than the quiet one, by about 19 dB (0.9 vs 0.1 amplitude).
@@ -109,24 +122,21 @@
   FakeAnalysisHost host;
   TempDir dir, tmp;
   ScopedEnv tmpdir("TMPDIR", tmp.path().string());
-  const std::string loud = dir.file("caf\xE9 na\xEFve.mp3");
-  std::filesystem::copy_file(DJVP_TEST_FIXTURES "/gain/loud.mp3", loud);
+  const std::string loud = CopySong(dir, "loud.mp3", "caf\xE9 na\xEFve.mp3");
   const std::string junk = dir.file("\xE9t\xE9.mp3");
   TempDir::Write(junk, std::string(3000, 'x'));
   const QString loudName = NameText(loud);
   ASSERT_NE(loudName.toUtf8().toStdString(), loud) << "the name must not survive as UTF-8";
 
-  clsMp3Info plain, latin1;
-  AnalyzeGain(DJVP_TEST_FIXTURES "/gain/loud.mp3", plain);
-  AnalyzeGain(loudName, latin1);
+  const clsMp3Info plain = Measure(DJVP_TEST_FIXTURES "/gain/loud.mp3");
+  const clsMp3Info latin1 = Measure(loudName);
   ASSERT_NE(latin1.RawRadiodBGain(), clsMp3Info::kNoValue);
   EXPECT_DOUBLE_EQ(latin1.RawRadiodBGain(), plain.RawRadiodBGain());
   EXPECT_EQ(latin1.CurrMaxGain(), plain.CurrMaxGain());
   EXPECT_EQ(TempDir::Read(loud), TempDir::Read(DJVP_TEST_FIXTURES "/gain/loud.mp3"));
 
-  clsMp3Info none;
   const QString junkName = NameText(junk);
-  AnalyzeGain(junkName, none);
+  const clsMp3Info none = Measure(junkName);
   EXPECT_EQ(none.RawRadiodBGain(), clsMp3Info::kNoValue);
   EXPECT_TRUE(host.errors.contains(junkName)) << host.errors.toStdString();
   EXPECT_FALSE(host.errors.contains("song.mp3")) << host.errors.toStdString();
@@ -136,8 +146,7 @@
 
 TEST(GainTool, MissingToolOrUnreadableFileGivesNoFigure) {
   FakeAnalysisHost host;
-  clsMp3Info info;
-  AnalyzeGain("/nonexistent/song.mp3", info);
+  const clsMp3Info info = Measure("/nonexistent/song.mp3");
   EXPECT_EQ(info.RawRadiodBGain(), clsMp3Info::kNoValue);
 
   QString out;
